XMLSocket's readMessages takes a limit on the bytes to read and returns how many it read, but the test helper still calls it without an argument and ignores the count. Make the tests fit that signature. They should also check that a limited read leaves the remaining bytes on the socket, and that two messages come out intact whatever limit cuts them up. Otherwise, a broken limit would go unnoticed.

The receive helper waits until the bytes are available on the socket, then calls xmlSocket->readMessages() with no argument and returns the finished messages. XMLSocket.h declares readMessages(qint64 most) without a default value, so this call does not match the declaration. The declaration also promises the number of bytes read as the return value, and the helper discards it. The tests need an explicit limit to build at all, and with one in place the limit itself becomes worth testing.

In receive, the right limit is bytes.size(), because the helper has just waited for exactly that many bytes and wants them consumed by one read. A large constant would work too, but it would hide the intent. I also compare the returned count with bytes.size(). On a mismatch, the helper returns a one-line list that names the problem, in the same way as it already reports a timeout. For receive("A\r\n"), the present call passes nothing; the new call passes 3 and expects 3 back. The helper's signature stays as it is, so its callers need no change.

A limit below the available count needs its own test, because receive always asks for everything. Two messages, "<a/>" and "<b/>", each with its four-byte terminator, make 16 bytes. With a limit of 10, the first read should return 10, complete only "<a/>", and leave 6 bytes on the socket. The second read asks for 100, which is more than is left, so it should return 6 and complete "<b/>". This pins down both sides of "up to": a read neither takes more than asked nor claims more than it got.

A single limit covers only one cut, so a second test tries each limit from 1 to 16 on the same bytes. It repeats the read until the socket is empty, and expects each count to be the smaller of the limit and what is left. With a limit of 3, that means five reads of 3 bytes and one of 1, and the first message is completed by the third read. The cuts therefore fall inside messages as well as inside terminators, and the result must still be the same two messages. Checking the count on every pass also ends the test if a read makes no progress, so the loop cannot run forever.

Both tests empty messages with std::exchange after each read, as the helper does, since the header asks the owner to do this. I leave unfinishedLength() alone: its description excludes characters that may belong to a terminator, and the exact number for a short remainder still has to be checked against the implementation. The bytes are plain ASCII, so decoding each read on its own cannot affect the expected text.

@@ -27,6 +27,8 @@
     void cutsWhereverTheReadsEnd_data();
     void cutsWhereverTheReadsEnd();
     void keepsAnIncompleteMessage();
+    void readsNoMoreThanAsked();
+    void givesTheSameMessagesForAnyLimit();
     void decodesEachReadOnItsOwn();
     void writesOneTerminator_data();
     void writesOneTerminator();
@@ -71,7 +73,8 @@
     // one-line list is returned, so the comparison fails and shows why.
     if (!QTest::qWaitFor([&] { return socket->bytesAvailable() == bytes.size(); }))
         return {u"the bytes did not arrive"_s};
-    xmlSocket->readMessages();
+    if (xmlSocket->readMessages(bytes.size()) != bytes.size())
+        return {u"the bytes were not all read"_s};
     // Emptying the messages means each call returns only what this read completed.
     return std::exchange(xmlSocket->messages, {});
 }
@@ -126,6 +129,37 @@
     QCOMPARE(receive("\r\n\r\n"), QStringList {u"B\r\n\r"_s + QString(100000, u'x')});
 }
 
+void tst_xml_socket::readsNoMoreThanAsked()
+{
+    peer->write("<a/>\r\n\r\n<b/>\r\n\r\n");
+    QTRY_COMPARE(socket->bytesAvailable(), qint64(16));
+
+    // The limit falls inside the second message; the rest stays on the socket.
+    QCOMPARE(xmlSocket->readMessages(10), qint64(10));
+    QCOMPARE(std::exchange(xmlSocket->messages, {}), QStringList {u"<a/>"_s});
+    QCOMPARE(socket->bytesAvailable(), qint64(6));
+
+    // A limit above what is available reads just the available bytes.
+    QCOMPARE(xmlSocket->readMessages(100), qint64(6));
+    QCOMPARE(std::exchange(xmlSocket->messages, {}), QStringList {u"<b/>"_s});
+}
+
+void tst_xml_socket::givesTheSameMessagesForAnyLimit()
+{
+    const QByteArray bytes = "<a/>\r\n\r\n<b/>\r\n\r\n";
+    const QStringList messages {u"<a/>"_s, u"<b/>"_s};
+    for (qint64 most = 1; most <= bytes.size(); ++most) {
+        peer->write(bytes);
+        QTRY_COMPARE(socket->bytesAvailable(), bytes.size());
+        QStringList taken;
+        while (const qint64 left = socket->bytesAvailable()) {
+            QCOMPARE(xmlSocket->readMessages(most), qMin(most, left));
+            taken += std::exchange(xmlSocket->messages, {});
+        }
+        QVERIFY2(taken == messages, qPrintable(u"limit %1: %2"_s.arg(most).arg(taken.join(u'|'))));
+    }
+}
+
 void tst_xml_socket::decodesEachReadOnItsOwn()
 {
     const QByteArray e = "\u00e9"; // two bytes
